When an item falls due, the chime sounds once for its minute and then stays silent, even if nobody has dealt with the item. Anyone away from the desk for that minute misses it. Let users set `chimeRepeatMinutes` in the app's settings, read at start, as a whole number of minutes from 1 to 720. While an item due today is still ringing and sound is on, the chime should sound again that long after it last fell silent. Without the setting, or with 0, nothing changes. Any other value should be reported on stderr and leave repeating off.

The chime has an end but no successor. `tick` calls `m_chime->stopWhenOver()` outside the due check, and once the chime's minute has passed the sound stops. The item itself keeps ringing in the planner, but `start` shows that ringing items are otherwise just announced through `m_onAlarm`, without any sound. So somebody who is out of the room for that one minute comes back to a silent desk.

What I want is a reminder that comes back until the item is dealt with. The state to watch already exists: `m_planner.ringingItems()` lists what has not been acknowledged, and I know that the main window saves `saveStoppedRinging` when the user acknowledges an alarm. The repeat can therefore depend on the planner and needs no acknowledgement flag of its own.

It has to be opt-in, because a chime that returns every few minutes would surprise anyone who is used to the present behaviour. The settings already hold Booleans under `pinned` and `soundEnabled`, so a number under `chimeRepeatMinutes` fits beside them. `UserDefaults::object` hands back the stored value as a `QVariant`, which is enough to read it.

I read the value strictly, since a person will type it by hand. A missing value, a null or 0 means off and says nothing. A whole number from 1 to 720 is accepted. Text, a Boolean, 2.5 or 1000 gets one line on stderr that names the key and the range, and repeating stays off. I check the variant's type before I call `toDouble`, because `QVariant` would otherwise turn `true` into 1 and the text "10" into 10.

For the waiting itself I considered comparing `wallClock()` with `Chime::until()` on every tick. That would put date arithmetic into `tick` and would look at the ringing items every second. A single-shot `QTimer` says the same thing directly: the interval starts when the sound goes off. It also runs on real time, as the chime does, so a scenario clock does not distort it.

The timer can live entirely in a file-local function that takes the store and the wait. It belongs to the store as a child object and reacts to three signals: `soundingChanged`, `plannerChanged` and `soundEnabledChanged`. With that, `mutate`, `tick` and `toggleSoundEnabled` need no calls to it, and an edit made by any route is noticed. When the setting is off, the function is not called and no extra timer exists.

One rule covers all three signals. If the chime is sounding, the sound is switched off, or no item due today is ringing, the timer stops. Otherwise it starts, but only if it is not already running. That last condition matters because `plannerChanged` fires for any saved change: correcting a note five minutes into a wait must not push the repeat back by another full interval.

Take an item due at 09:00 with the setting at 10. The chime is sixty seconds long, so it falls silent at about 09:01. Under the present lines, that is the last sound for the item. Under the new ones, the end of the chime starts a ten-minute wait and the chime sounds again at about 09:11, then again after the next silence, until the item stops ringing. If the item is completed at 09:05, the planner change finds nothing left to ring for and the timer stops.

Not every ringing item should count. `Planner::advance` returns the ids of those due today, and `tick` passes those to the sound, so an item left over from an earlier day rings without a chime when it is caught up. I keep to that and take just the ringing items that `itemsOn` also returns for the current day. This also puts an end to repeats overnight: a wait that begins at 23:55 with the setting at 10 ends at 00:05, finds no item of the new day ringing, and stays quiet.

When the timer runs out, I collect the ids again instead of keeping the earlier ones, since the day may have turned. The check for an empty list before `startSound` is essential, because an empty list means a preview and would play the chime for nothing.

Turning the sound off emits `soundEnabledChanged`, which stops the wait. Turning it on again still does not restart a chime at once, so the existing comment on `toggleSoundEnabled` holds, but with a repeat set it begins a new wait for items of today that still ring. That deserves a sentence there. If the user silences the chime without acknowledging the item, the sound comes back after the wait, which is the point of the setting.

I set this up in `start`, next to the announcement of items that were already ringing in the loaded file. By then the first tick has run, and applying the rule once straight away covers both cases: a chime that has just begun keeps the timer off until it ends, while an item of today that was already ringing gets its first sound after one wait. Because the value is read there, a changed setting takes effect the next time the app starts.

`mutate` builds a list of ids from the ringing items with a small loop, and the repeat needs the same list twice, once for the ringing items and once for the day's items. I move that loop into a small helper and use it in `mutate` as well. The ids given to `stopUnlessRinging` are the same and in the same order.

A test can pass its own `UserDefaults` and a recording `SoundLibrary` through the environment. It should pin down that without the key, or with 0, the sound is not asked for again after the first minute, and that text or 2.5 behaves the same. With 1 set and a ringing item of today, a second chime should follow after the wait; with the item finished meanwhile, or the sound switched off, none should. Because the shortest wait is a real minute, the positive case is slow, so the refused values and the cancelled waits probably make up most of the quick coverage.

@@ -4,7 +4,8 @@
  * move ahead of the file. A timer calls tick, which advances due items through the same route and
  * starts the sound. A failed load clears m_readable, after which edits and exports are refused.
  * The constructor loads the file; start has to follow it to open the conversation bridge and run
- * the timer.
+ * the timer. With chimeRepeatMinutes in the settings, start also has the chime sound again for as
+ * long as items due today still ring.
  */
 #include "app/DeskStore.h"
 
@@ -30,6 +31,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace prane {
@@ -38,6 +41,89 @@
 
     const QString pinnedKey = QStringLiteral("pinned");
     const QString soundEnabledKey = QStringLiteral("soundEnabled");
+    // Minutes of silence after which the chime sounds again; absent or 0 for a chime that sounds
+    // once. Set by hand in the settings file and read at start.
+    const QString chimeRepeatKey = QStringLiteral("chimeRepeatMinutes");
+    constexpr int shortestChimeRepeat = 1;
+    constexpr int longestChimeRepeat = 720;
+
+    QList<QUuid> idsOf(const QList<PlanItem>& items)
+    {
+        QList<QUuid> ids;
+        ids.reserve(items.size());
+        for (const PlanItem& item : items)
+            ids.append(item.id);
+        return ids;
+    }
+
+    // The wait before a repeat, or nullopt when the chime is not to repeat. A value that cannot be
+    // used is named on stderr, since whoever typed it would otherwise wait for a sound in vain.
+    std::optional<std::chrono::minutes> chimeRepeatWait(const UserDefaults& defaults)
+    {
+        const QVariant stored = defaults.object(chimeRepeatKey);
+        if (stored.isNull())
+            return std::nullopt;
+
+        // Only a stored number counts: QVariant would also turn true into 1 and "10" into 10.
+        const int type = stored.typeId();
+        const bool isNumber
+            = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+        const double minutes = isNumber ? stored.toDouble() : -1;
+        if (minutes == 0)
+            return std::nullopt;
+
+        const bool inRange = minutes >= shortestChimeRepeat && minutes <= longestChimeRepeat;
+        if (!inRange || minutes != std::floor(minutes)) {
+            Terminal::writeLine(stderr,
+                QStringLiteral("設定 %1 須為 %2 至 %3 的整數（分鐘），提示音不會重複。")
+                    .arg(chimeRepeatKey)
+                    .arg(shortestChimeRepeat)
+                    .arg(longestChimeRepeat));
+            return std::nullopt;
+        }
+        return std::chrono::minutes(static_cast<int>(minutes));
+    }
+
+    // The ringing items a repeat sounds for. Those left over from an earlier day are not among
+    // them, as they get no sound when they fall due late either.
+    QList<QUuid> ringingToday(const DeskStore& store)
+    {
+        const QList<QUuid> today = idsOf(store.planner().itemsOn(store.clock(), store.calendar()));
+        QList<QUuid> ringing = idsOf(store.planner().ringingItems());
+        ringing.removeIf([&today](const QUuid& id) { return !today.contains(id); });
+        return ringing;
+    }
+
+    // Sounds the chime again once it has been silent for `wait` while items due today still ring.
+    // The timer is the store's child and follows its signals, so no edit has to know about it.
+    void repeatChime(DeskStore* store, std::chrono::minutes wait)
+    {
+        auto* timer = new QTimer(store);
+        timer->setSingleShot(true);
+        timer->setInterval(wait);
+
+        // A wait under way is left alone, so an unrelated edit does not put the repeat off.
+        const auto follow = [store, timer] {
+            if (store->sounding() || !store->soundEnabled() || ringingToday(*store).isEmpty())
+                timer->stop();
+            else if (!timer->isActive())
+                timer->start();
+        };
+        QObject::connect(store, &DeskStore::soundingChanged, timer, follow);
+        QObject::connect(store, &DeskStore::plannerChanged, timer, follow);
+        QObject::connect(store, &DeskStore::soundEnabledChanged, timer, follow);
+
+        QObject::connect(timer, &QTimer::timeout, store, [store] {
+            // Collected anew, as the day may have turned during the wait. An empty list must not
+            // reach startSound, which would take it for a preview.
+            const QList<QUuid> ringing = ringingToday(*store);
+            if (!ringing.isEmpty())
+                store->startSound(ringing);
+        });
+
+        // Items may be ringing already, with or without a chime in progress.
+        follow();
+    }
 }
 
 DeskStore::DeskStore(const QString& dataFilePath, bool notificationsAllowed,
@@ -206,6 +292,11 @@
     if (!m_planner.ringingItems().isEmpty() && m_onAlarm)
         m_onAlarm();
 
+    // After the first tick, so a chime it started is let finish before the wait begins. An item of
+    // today that was already ringing gets its sound after one wait.
+    if (const std::optional<std::chrono::minutes> wait = chimeRepeatWait(*m_environment.defaults))
+        repeatChime(this, *wait);
+
     if (m_notificationsAllowed) {
         // Waits for the event loop, so start returns before the account is made and configured.
         QTimer::singleShot(0, this, [this] { QCoro::connect(account()->configure(), this, [] {}); });
@@ -235,7 +326,8 @@
         }
     }
 
-    // Outside the due check, because a chime can run out in a second when no item falls due.
+    // Outside the due check, because a chime can run out in a second when no item falls due. With a
+    // repeat set, the wait for the next chime begins when this one ends.
     m_chime->stopWhenOver();
 }
 
@@ -271,6 +363,8 @@
 }
 
 // Turning the sound off also silences a chime in progress; turning it on does not restart one.
+// With a repeat set, turning it off ends the wait for the next chime, and turning it on begins a
+// new wait when items due today still ring.
 // Notifications are planned again because their plan carries this setting.
 void DeskStore::toggleSoundEnabled()
 {
@@ -322,10 +416,7 @@
 
     // Whatever the edit was, a chime for items that no longer ring ends here, so callers need not
     // stop it.
-    QList<QUuid> ringing;
-    for (const PlanItem& item : m_planner.ringingItems())
-        ringing.append(item.id);
-    m_chime->stopUnlessRinging(ringing);
+    m_chime->stopUnlessRinging(idsOf(m_planner.ringingItems()));
     scheduleNotifications();
     if (m_onChange)
         m_onChange();
